When the thread that installed the crash hook runs out of stack, for example through runaway recursion, the program dies without leaving a report. The hook handles the signal on the same stack that has just been used up, so the crashes that most need a backtrace leave none. We want ERRORLOG.TXT written for a stack overflow on that thread too, with the process still dying of the signal as before. An alternate signal stack the thread already has should be kept if it is large enough. If the extra protection cannot be set up, installation must still succeed and other crashes must be reported as they are today.

The hook fills a `struct sigaction`, sets `sa_handler` to `onFatalSignal` and registers it for each entry of `kCrashSignals`. It sets no flags. Without `SA_ONSTACK` the kernel runs a handler on the stack of the interrupted thread, just below the frame that faulted. For a null pointer or an abort that is fine, because there is plenty of stack left.

For a stack overflow it cannot work. The fault happens because the stack can grow no further, and the kernel must first store the signal frame on that same stack. When this fails, the kernel ends the process with SIGSEGV and never enters `onFatalSignal`. Even if a little room is left, `writeReport` needs a `CrashText` as a local variable, and its buffer alone is 4096 bytes. So the handler probably faults before it has written anything.

The remedy POSIX provides is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` in `sa_flags` asks for the handler to run there. Both parts are needed. Shrinking the handler's use of stack, say by making the `CrashText` static, would not help, because the kernel's own frame has no room either. Raising the stack limit would only postpone the same fault. I therefore add a function, `prepareSignalStack`, and call it from `installCrashHook` before the handlers are registered, so that the stack is in place from the first signal they can receive.

The size needs thought. The traditional `SIGSTKSZ` is 8192 bytes on common platforms, and newer C libraries no longer make it a constant. Besides the `CrashText`, the stack must hold the kernel's saved registers, the facts, the frame array and whatever the unwinder uses, which I cannot bound exactly. I choose 64 KiB as `kSignalStackSize`. A `static_assert` next to the `CrashText` in `writeReport` requires the text to stay within a quarter of that size. On a 64-bit build a `CrashText` is 4104 bytes and the quarter is 16384 bytes, so it passes easily, but somebody who later enlarges the buffer a lot is told at compile time.

A static array would be the shortest way to get the memory, but it would lie beside other global data, perhaps beside `gSetUp`. If the handler ever ran past its end, it would silently overwrite those globals. I prefer `mmap` with one extra page at the low end, made inaccessible by `mprotect`. With a page size of 4096 bytes, the mapping is 69632 bytes long, `ss_sp` is 4096 bytes above its start, and `ss_size` is 65536. Running out of this stack then hits the guard page and faults cleanly.

Such a fault inside the handler does not loop. If the handler is dealing with a SIGSEGV, that signal is blocked, so a second SIGSEGV ends the process at once. If it is dealing with another signal, the nested entry finds `reporting` set and skips the report. That entry stays on the separate stack, since the kernel does not go back to the top of an alternate stack that is already in use. The comment in `onFatalSignal` covers only the case of another hooked signal, so I extend it with these two points.

The thread may already have an alternate stack, because a runtime library or a sanitizer set one, or because the hook is installed a second time. I query the present setting first and keep that stack if it is enabled and holds at least `kSignalStackSize` bytes. A present stack of 65536 bytes is kept, so a repeated installation does not map more memory. A present stack of 8192 bytes is replaced, because the report might not fit on it. Other handlers that use `SA_ONSTACK` on that thread then run on the larger one, which should not harm them.

Every failure in the setup has the same outcome. If the page size is unavailable or `mmap` fails, the function returns. If `mprotect` or `sigaltstack` fails, it unmaps the memory again. In each case the thread keeps the setting it had, and `SA_ONSTACK` has no effect on a thread without an alternate stack. The handler then runs on the interrupted stack, exactly as it does now. For that reason the function returns nothing and `installCrashHook` needs no new error path.

The alternate stack belongs to a thread, not to the process. The program calls `installCrashHook` in its `main.cpp`, presumably on the main thread, and that thread gains the protection. On threads started later the handler continues to use the interrupted stack. I state this in the comment of `prepareSignalStack`, so that nobody reads more into it.

Take a function that calls itself without end on the main thread. Under the present code the kernel finds no room for the signal frame, the process dies of SIGSEGV, and `writeReport` never runs. Under the new code the frame goes to the separate stack, `writeReport` runs, and the text contains the system information and "Signal: 11" on Linux. The unwinder should be able to step through the signal frame into the exhausted stack, which is still readable, so the trace should show the recursion.

A null pointer read on the same thread produces the same report text in both versions. Only the place where the handler's frames lie differs. The comment at the top of the file describes the `CrashText` as being "on the stack" and lists what installation does before it registers `onFatalSignal`. Both statements need the separate stack added, so I update that comment as well.

A test should fork a child that installs the hook with a temporary folder and then recurses with a volatile local array, so that the compiler cannot turn the recursion into a loop. The parent should check that the child died of SIGSEGV and that ERRORLOG.TXT contains the signal line. A second child that calls `abort` would confirm that ordinary crashes are still reported. A third check could install the hook twice and compare the `ss_sp` that `sigaltstack` returns after each call, which should be the same.

@@ -1,10 +1,13 @@
 /*
  * Work is split between a quiet moment and the crash. installCrashHook looks up paths, names,
- * build text and time offset while the process is healthy and leaves them in gSetUp; only then
- * does it register onFatalSignal. On a fatal signal writeReport combines those stored facts with
- * the current clock and memory figures, formats them into a CrashText on the stack, and writes
- * that and the stack frames through a file descriptor. The handler then lets the signal take its
- * default course.
+ * build text and time offset while the process is healthy and leaves them in gSetUp. It also sets
+ * a separate stack aside for the handler, and only then registers onFatalSignal. On a fatal signal
+ * writeReport combines those stored facts with the current clock and memory figures, formats them
+ * into a CrashText on the handler's stack, and writes that and the stack frames through a file
+ * descriptor. The handler then lets the signal take its default course.
+ *
+ * On the thread that installed the hook the handler runs on the separate stack, so a crash that
+ * used up the ordinary stack leaves a report as well.
  */
 #include "shell/crash_report.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -30,6 +34,10 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kFactSize = 520;
+// The handler's separate stack. It holds the registers saved by the kernel, the facts, the
+// CrashText, the frame list and whatever the unwinder needs, for which the traditional SIGSTKSZ
+// of 8192 bytes is too tight.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Everything the handler needs, gathered when the hook is installed.
 struct CrashSetUp {
@@ -144,6 +152,9 @@
   facts.processors = gSetUp.processors;
   facts.processorType = gSetUp.processorType;
   fillMemory(&facts);
+  // The text is the largest object here; most of the separate stack has to stay free for the
+  // unwinder.
+  static_assert(sizeof(CrashText) <= kSignalStackSize / 4, "kSignalStackSize is too small for a CrashText");
   CrashText text;
   writeCrashSystemInfo(facts, &text);
   text.add("Signal: ");
@@ -165,7 +176,9 @@
 
 void onFatalSignal(int signal) {
   // Set before the report starts: if writing it raises another of the hooked signals, the second
-  // entry skips the report and goes straight to the default action instead of looping.
+  // entry skips the report and goes straight to the default action instead of looping. It stays on
+  // the stack the first entry runs on, below its frames. A fault that raises the same signal again
+  // finds it blocked, and the kernel ends the process at once.
   static volatile sig_atomic_t reporting = 0;
   if (!reporting) {
     reporting = 1;
@@ -178,6 +191,34 @@
   // The signal is blocked while its own handler runs, so this one stays pending and ends the
   // process by the restored default action once the handler returns.
   raise(signal);
+}
+
+// Gives the calling thread a separate stack for signal handlers. After a stack overflow the
+// ordinary stack has no room for a handler, and the kernel ends the process without entering it.
+// The setting belongs to one thread: on other threads the handler runs on the stack it interrupts.
+// A failure leaves the calling thread as it was, and crashes with stack to spare are still reported.
+void prepareSignalStack() {
+  stack_t present {};
+  // A stack that is large enough is kept, be it a library's or that of an earlier installation.
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE) &&
+      present.ss_size >= kSignalStackSize) {
+    return;
+  }
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  std::size_t guard = static_cast<std::size_t>(page);
+  std::size_t whole = guard + kSignalStackSize;
+  void* memory = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t separate {};
+  separate.ss_sp = static_cast<char*>(memory) + guard;
+  separate.ss_size = kSignalStackSize;
+  // Stacks grow downwards, so the lowest page is made inaccessible: a handler that outgrows its
+  // stack faults there instead of overwriting other memory.
+  if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&separate, nullptr) != 0) {
+    munmap(memory, whole);
+  }
+  // Once in use, the mapping is kept until the process ends, since a crash can come at any time.
 }
 
 void gatherSetUp(const std::string& folder, const std::string& programFolder) {
@@ -303,8 +344,11 @@
   // The first backtrace loads its unwinder; a crash must not be the first.
   void* frame[1];
   backtrace(frame, 1);
+  prepareSignalStack();
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
+  // On a thread without a separate stack the flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
